The bundle download tests wait longer than they need to. The loop that plays frames sleeps a millisecond after each frame, even when the transfer has just moved on or has already finished, and the last part of the failure line's three seconds is waited out at the same pace. Each fixture test also copies the bundle into the served folder, including the broken-transfer test, which never uses it. Waiting should cost real time only while an unfinished transfer is quiet, and the bundle should be copied only where it is served. Keep the present checks and pin the new pacing.

The hot path of these tests is `PlayUntil`. It plays one scene frame of 0.02 seconds, sleeps for one millisecond, asks `done` again and repeats until the condition holds or the wall-clock deadline passes. The sleep is there for a good reason, because a transfer against a local server needs real time that the scene's manual clock cannot supply. The trouble is that the sleep is unconditional, so frames that have nothing to wait for pay for it too.

There are two kinds of such frames. In the first, the transfer has just moved: the progress line, the size or one of the flags changed during the frame, so more data is probably ready and the next frame could pick it up at once. In the second, the transfer is already finished and what remains happens on the scene's clock. A sleep helps neither of them.

The screen already exposes what I need to tell these frames apart. `ProgressText`, `BundleSize()`, `IsDownloading()` and `IsDownloaded()` are public, and the tests read them already. I gather the four values into a small `TransferView` with a defaulted comparison, take one before the loop and another after each frame, and sleep only when the transfer is unfinished and the two views are equal.

`IsDownloaded()` needs some care, because its name suggests success. The missing-network test waits for it on a file that the server does not have, so it also becomes true when an attempt ends in failure. That is the meaning I want here: no transfer is under way. I therefore call the field `Finished`, so that the loop does not seem to claim that a bundle arrived.

If the flag is still set from an earlier attempt when the screen starts a new one, the loop plays frames back to back during the new transfer. That uses more processor time for a moment, but it cannot produce a wrong answer, since `done` is still asked after every frame and the deadline is still measured on the steady clock. The same holds if the progress line changes on every frame for some other reason. The view decides only the pace, never the result.

I considered removing the sleep altogether. While the server is still preparing its answer, the loop would then run the full scene logic and drawing as fast as the processor allows, competing with the very process it is waiting for. A sleep that grows while nothing happens is the other obvious idea, but it would slow down any stretch that merely passes scene time before the transfer counts as finished. A fixed millisecond, taken only when it is useful, is simpler than either.

The broken-transfer test has a wait that does not belong in `PlayUntil` at all. After the failure line appears, the test plays 2.5 seconds, checks that `attempts` is still 0, and then waits for the probe. Its own comment says that the line stays three seconds, so about half a second of scene time is left, which is 25 frames of 0.02 seconds. The present loop adds a sleep to each of them, at least 25 milliseconds in total. I cannot rely on `Finished` there, because the screen may well set that flag only after the line has gone.

The fixture base already offers `RunUntil`, which plays frames on the scene's clock without sleeping and gives up after 5 scene seconds by default. Using it for that wait removes the sleeps and also makes the check stricter: the probe now has to come within 5 scene seconds, where before it had up to 20 seconds of wall time. With half a second expected, 5 is a comfortable margin. It does assume that the screen probes straight after the line without another network round trip, which the comment above the wait supports.

The other cost is in `SetUp`, which copies the test bundle into the served folder for each test of the fixture. The broken-transfer test talks to a server in `drop` mode and has no use for the file. The missing-network test asks only for `missing.zip`, and it later makes that file by copying the served copy a second time. I replace the copy in `SetUp` with a `ServeBundle` helper that takes the name to serve under, and I call it where a bundle is really wanted.

The download test and the cached-start test each serve `bundle.zip` before they start a server, so they find the same file as before. The missing-network test serves `missing.zip` at the point where the network comes back, still before `online` becomes true. Until then its served folder is empty. The requested file was absent at that stage anyway, so the server's answer should not change.

To pin the pacing I count the sleeps in a fixture member, `pauses`. Measuring elapsed time would be the direct way, but a bound of a few milliseconds would fail at random on a busy machine. A counter gives exact statements that do not depend on how fast the server or the frames are.

The first new case covers the edges of the loop. A condition that already holds must leave `clock.Now()` unchanged and `pauses` at 0. A condition that holds at its fourth asking must have played three frames, so at most three pauses are allowed. A condition that never holds must make the loop return false at its deadline, which I set to 0.05 seconds so that the case itself stays cheap.

The second case covers the finished transfer. It reaches `IsDownloaded()` the way the missing-network test does, with no network and a probe that never succeeds, and then plays 50 more frames. The present loop would sleep 50 times there, at least 50 milliseconds. If the transfer stays finished throughout, the new loop does not sleep at all.

I do not want that case to assume that the flag stays set for all 50 frames, because the screen may begin another attempt. The condition therefore counts the askings at which the transfer is unfinished, and the check is that the pauses do not exceed that count. This follows directly from the loop, since a pause requires an unfinished view and `done` is asked right after it with no frame in between. If someone later makes the sleep unconditional again, the case fails as soon as finished frames outnumber the one extra asking before the first frame.

@@ -31,13 +31,17 @@
     fs::remove_all(folder);
     fs::create_directories(folder / "served");
     engine::DownloadCache::Override = (folder / "cache").string();
-    fs::copy_file(fs::path(QUENWICK_BINARY_DIR) / "tests" / "bundle" / "test_bundle.zip",
-                  folder / "served" / "bundle.zip");
   }
   void TearDown() override {
     SceneTest::TearDown();
     engine::DownloadCache::Override.clear();
     fs::remove_all(folder);
+  }
+
+  // Puts the test bundle where the server finds it, under `name`; only the
+  // tests that fetch it pay for the copy.
+  void ServeBundle(const std::string& name) {
+    fs::copy_file(fs::path(QUENWICK_BINARY_DIR) / "tests" / "bundle" / "test_bundle.zip", folder / "served" / name);
   }
 
   // The shipped settings with a bundle at `url`.
@@ -67,13 +71,39 @@
   }
   LoadingAssetBundlePanelScript& Screen() { return *Screen(*game); }
 
-  // Plays frames while the transfer has real time to move, until `done` holds.
+  // What the screen tells of its transfer. Two equal views a frame apart mean
+  // that the frame moved nothing.
+  struct TransferView {
+    std::string Progress;
+    std::string Size;
+    bool Downloading = false;
+    // The attempt is over, whether it brought the bundle or failed.
+    bool Finished = false;
+    bool operator==(const TransferView&) const = default;
+  };
+  TransferView ViewTransfer() {
+    const LoadingAssetBundlePanelScript& screen = Screen();
+    return {screen.ProgressText->Content, screen.BundleSize(), screen.IsDownloading(), screen.IsDownloaded()};
+  }
+
+  // How often PlayUntil slept to give a transfer real time.
+  int pauses = 0;
+
+  // Plays frames until `done` holds. Real time passes between two frames only
+  // while an unfinished transfer is quiet; a transfer that moved, or one that
+  // is over, gets its next frame at once.
   bool PlayUntil(const std::function<bool()>& done, double wallSeconds = 20.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
+    TransferView before = ViewTransfer();
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       RunFor(0.02);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const TransferView after = ViewTransfer();
+      if (!after.Finished && after == before) {
+        ++pauses;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      before = after;
     }
     return true;
   }
@@ -94,6 +124,7 @@
 }
 
 TEST_F(LoadingAssetBundleTest, DownloadsTheBundleAndOpensTheMenuWithItsPictures) {
+  ServeBundle("bundle.zip");
   for (const char* scheme : {"ftp", "http"}) {
     SCOPED_TRACE(scheme);
     fs::remove_all(folder / "cache");
@@ -118,6 +149,7 @@
 }
 
 TEST_F(LoadingAssetBundleTest, TheNextStartTakesTheCachedBundleWithNoServer) {
+  ServeBundle("bundle.zip");
   std::string url;
   {
     LocalServer server("ftp", (folder / "served").string());
@@ -148,9 +180,52 @@
   // The failure line stays three seconds, then the probe sends it round again.
   RunFor(2.5);
   EXPECT_EQ(attempts, 0);
-  ASSERT_TRUE(PlayUntil([&] { return attempts > 0; }));
+  // What is left of the line passes on the scene's clock: no real time needed.
+  ASSERT_TRUE(RunUntil([&] { return attempts > 0; }));
   EXPECT_FALSE(MenuShown());
   EXPECT_TRUE(Screen().IsDownloading() || Screen().IsDownloaded());
+}
+
+TEST_F(LoadingAssetBundleTest, AWaitPlaysOnlyTheFramesItNeeds) {
+  LocalServer server("http", (folder / "served").string());
+  OpenWith(server.Url("http", "missing.zip"));
+
+  // Over before it starts: no frame and no pause.
+  const auto opened = clock.Now();
+  EXPECT_TRUE(PlayUntil([] { return true; }));
+  EXPECT_EQ(clock.Now(), opened);
+  EXPECT_EQ(pauses, 0);
+
+  // Over at the fourth asking: three frames, with a pause after each at most.
+  int asked = 0;
+  EXPECT_TRUE(PlayUntil([&asked] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+  EXPECT_GT(clock.Now(), opened);
+  EXPECT_LE(pauses, 3);
+
+  // Never over: the deadline ends it.
+  EXPECT_FALSE(PlayUntil([] { return false; }, 0.05));
+}
+
+TEST_F(LoadingAssetBundleTest, AWaitDoesNotPauseForAFinishedTransfer) {
+  LocalServer server("http", (folder / "served").string());
+  OpenWith(server.Url("http", "missing.zip"), [](LoadingAssetBundlePanelScript& screen) {
+    screen.HasConnection = [] { return false; };
+    screen.ProbeFound = [] { return false; };
+  });
+  ASSERT_TRUE(PlayUntil([&] { return Screen().IsDownloaded(); }));
+
+  // Fifty frames more. The screen may start another attempt meanwhile, so the
+  // pauses are held against the frames that found the transfer unfinished.
+  const int pausesBefore = pauses;
+  int asked = 0;
+  int unfinished = 0;
+  ASSERT_TRUE(PlayUntil([&] {
+    if (!Screen().IsDownloaded()) ++unfinished;
+    return ++asked > 50;
+  }));
+  EXPECT_EQ(asked, 51);
+  EXPECT_LE(pauses - pausesBefore, unfinished);
 }
 
 TEST_F(LoadingAssetBundleTest, WithoutANetworkItSaysSoAndWaitsForOne) {
@@ -170,7 +245,7 @@
   EXPECT_EQ(Screen().LoadingText->Content, Localize::getLocalization("DATA_NO_INTERNET"));
 
   // The network comes back and the bundle is where it should be.
-  fs::copy_file(folder / "served" / "bundle.zip", folder / "served" / "missing.zip");
+  ServeBundle("missing.zip");
   online = true;
   ASSERT_TRUE(PlayUntil([&] { return MenuShown(); }));
   EXPECT_NE(game->Canvas->GetSprite("Card_bundle"), nullptr);
